The start-up tests for recovery copies cannot tell a restored copy from the saved file. Each test copy is a byte-for-byte duplicate of its map file, so start-up could reopen the old file, lose the unsaved work and still pass the root text checks.

Make the copies differ from their files, and check that restoring leaves the saved file as it was. Also cover three situations a user meets after a crash: the map named at the start is the one with a waiting copy, the map was never saved, and its file is gone. Existing checks should stay.

The fixture's LeaveCopy takes the path of a map file and calls QFile::copy to put it in the recovery slot. The description written beside it carries the same path. After that call the file and the copy hold exactly the same bytes, and this is the root of the problem: the tests start from a situation in which nothing was lost.

In the test with a named map, lost.vrb is written with the root text "Lost work" and then copied. The test expects windows[1] to show "Lost work" under the name strLost and to be modified. Suppose start-up read strLost itself and then marked the document as modified. RootText would still return "Lost work", the file name would still match, and the check would pass although the user's unsaved changes were gone.

The test with two copies has the same weakness. "First lost.vrb" holds "First lost", and so does its copy. The comparison of currentFileName with the root text shows that the name and the content belong together, but it doesn't show which of the two places the content came from.

So I want LeaveCopy to take the text the copy holds as well as the map it belongs to. With "Saved work" in lost.vrb and "Lost work" in the copy, a start-up that reads the copy gives "Lost work" and passes. One that reads the file gives "Saved work" and fails on the root text. That one difference in the input makes the existing expectation meaningful.

I considered leaving LeaveCopy alone and overwriting the map file after the copy is made. That would work too, but each test would have to remember the second write, and the file would then be newer than the copy, which is the reverse of what a crash leaves. Writing the file first and the copy second keeps the natural order, and the arguments say plainly what each one holds.

Both places now need the same small piece of XML, so I build it in one function, MapBytes, and write it through one helper, WriteBytes. WriteMap keeps its signature and its result. The helper also compares the number of bytes written with the size, which WriteMap doesn't do at present, so a short write shows up as a failed set-up rather than as a puzzling root text later.

Having the expected bytes as a value also gives a cheap check on the other half of recovery. A restored map is modified but not saved, so the file on disk must still be what it was. Reading lost.vrb back and comparing it with MapBytes("Saved work") pins that down. While the file and the copy are equal, such a check could not notice the copy being written over the file.

In the test with two copies, both files can hold the same text, "Saved earlier", while the copies keep "First lost" and "Second lost". The existing comparison between file name and root text then still pairs each copy with its own file. If start-up read the files, both windows would report "Saved earlier", and the sorted list of restored texts would not match. I also draw every window there before looking at the texts, as the named map test already does, because a view's first context must not replace the map it was given.

The most likely situation after a crash is missing altogether: the user opens the very map that was being edited. Here the named map and the copy share one file name, so the content alone tells the windows apart. With "Saved work" in the file and "Lost work" in the copy, windows[0] should show the saved text unmodified, and windows[1] the copy's text, modified, under the same name. I know that Vorbel::offerRecovery puts each restored map into a window its caller supplies, so I expect no special treatment of equal names.

The other gap is a copy without a file behind it. RecoveryInfo documents an empty strFileName for a map that was never saved, and a file can also be deleted or moved after the copy was taken. With the present LeaveCopy neither can be set up, because QFile::copy needs an existing source. Once the copy's text is an argument, an empty path and a path to nothing both work, and one test can run through the two.

For those two I expect one window, since two copies without a named map already give two windows and not three. When the file is gone, the window should keep its name, and start-up should not recreate the file. For the never saved map I don't want to guess how an empty name is presented, so I only require that the name does not point into the recovery folder. That is the mistake that would matter, because a later save would then go to a place the user doesn't know about.

Several checks now recur: the window is visible, modified and shows the copy's text; the named map is unmodified and shows its file's text; nothing is left to offer afterwards. I put these into fixture helpers so that the recovery tests ask the same questions. The helper for the end of a test also calls SetModified(false) on every window, which the tests do today so that closing asks nothing. The ModalAnswers object stays in each test rather than moving into a helper, because it then outlives the windows and still catches a dialog nobody expected.

One detail changes slightly with the drawing helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the test goes on to its later checks. It is still reported as failed, and the check on the number of windows still stops a test before it uses an index that isn't there.

I leave out the answers that keep a copy for later or discard it. Those choices exist, but which standard buttons stand for them still has to be checked, and a wrong guess would only make ModalAnswers reject the box. The new cases answer with QMessageBox::Open, as the present ones do, and nothing outside the tests has to change.

@@ -35,23 +35,41 @@
         return nCount;
     }
 
+    // The bytes of a map file whose root holds the text.
+    static QByteArray MapBytes(const char* pszText)
+    {
+        return QByteArray("<?xml version=\"1.0\"?><map version=\"0.9\"><node id=\"1\" text=\"") + pszText +
+               "\"/></map>";
+    }
+    static void WriteBytes(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray ReadBytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static QString RecoveryFolder() { return QDir(StateFolder()).filePath(QStringLiteral("recovery")); }
+
     // A map file whose root holds the text.
     QString WriteMap(const QString& strName, const char* pszText)
     {
         const QString strPath = dir_.filePath(strName);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<?xml version=\"1.0\"?><map version=\"0.9\"><node id=\"1\" text=\"") + pszText +
-                   "\"/></map>");
+        WriteBytes(strPath, MapBytes(pszText));
         return strPath;
     }
-    // Leaves a copy of the map as a program that ended would, with a folder
-    // of its own: one copy per program that ended.
-    static void LeaveCopy(const QString& strMap)
-    {
-        RecoveryStore ended(QDir(StateFolder()).filePath(QStringLiteral("recovery")));
+    // Leaves a copy of the map strMap (empty: never saved) as a program that
+    // ended would, with a folder of its own: one copy per program that ended.
+    // Its root holds the text, which tells the copy from the map's file.
+    static void LeaveCopy(const QString& strMap, const char* pszText)
+    {
+        RecoveryStore ended(RecoveryFolder());
         const RecoveryCopy slot = ended.NewSlot();
-        ASSERT_TRUE(QFile::copy(strMap, slot.strMapPath));
+        WriteBytes(slot.strMapPath, MapBytes(pszText));
         QFile info(slot.strInfoPath);
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
         info.write(RecoveryInfoFormat::Write({strMap, QDateTime::currentDateTimeUtc()}));
@@ -61,6 +79,36 @@
         WString strText;
         pWindow->view()->document()->Root()->CollectText(strText, false, 0);
         return QString::fromStdU16String(strText);
+    }
+
+    // Every view makes its first context, which must not replace its map.
+    static void DrawAll(const std::vector<std::unique_ptr<Vorbel>>& windows)
+    {
+        for (const auto& pWindow : windows) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow.get()));
+            pWindow->view()->grabFramebuffer();
+        }
+    }
+    // The window shows the map as its file holds it.
+    static void ExpectAsSaved(Vorbel& window, const QString& strFile, const QString& strText)
+    {
+        EXPECT_EQ(window.currentFileName(), strFile);
+        EXPECT_EQ(RootText(&window), strText);
+        EXPECT_FALSE(window.view()->document()->IsModified());
+    }
+    // The window shows what a copy held, not saved yet.
+    static void ExpectRestored(Vorbel& window, const QString& strText)
+    {
+        EXPECT_EQ(RootText(&window), strText);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.view()->document()->IsModified());
+    }
+    // Nothing is left to offer, and the windows close without a question.
+    static void ExpectNothingLeft(const std::vector<std::unique_ptr<Vorbel>>& windows)
+    {
+        EXPECT_TRUE(RecoveryStore(RecoveryFolder()).FindLeftBehind().empty());
+        for (const auto& pWindow : windows)
+            pWindow->view()->document()->SetModified(false);
     }
 
     QTemporaryDir dir_;
@@ -117,28 +165,21 @@
 TEST_F(StartUp, ANamedMapOpensBesideARestoredCopy)
 {
     const QString strNamed = WriteMap(QStringLiteral("named.vrb"), "Named map");
-    const QString strLost = WriteMap(QStringLiteral("lost.vrb"), "Lost work");
-    LeaveCopy(strLost);
+    const QString strLost = WriteMap(QStringLiteral("lost.vrb"), "Saved work");
+    LeaveCopy(strLost, "Lost work");
 
     ModalAnswers answers;
     answers.Button(QMessageBox::Open);
     std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({strNamed});
     EXPECT_TRUE(answers.Done());
-    // Both views made their first contexts, which must not replace the maps.
-    for (const auto& pWindow : windows) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow.get()));
-        pWindow->view()->grabFramebuffer();
-    }
+    DrawAll(windows);
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0]->currentFileName(), strNamed);
-    EXPECT_EQ(RootText(windows[0].get()), QStringLiteral("Named map"));
-    EXPECT_FALSE(windows[0]->view()->document()->IsModified());
+    ExpectAsSaved(*windows[0], strNamed, QStringLiteral("Named map"));
     EXPECT_EQ(windows[1]->currentFileName(), strLost);
-    EXPECT_EQ(RootText(windows[1].get()), QStringLiteral("Lost work"));
-    EXPECT_TRUE(windows[1]->isVisible());
-    EXPECT_TRUE(windows[1]->view()->document()->IsModified());
-    // Closing without a question.
-    windows[1]->view()->document()->SetModified(false);
+    ExpectRestored(*windows[1], QStringLiteral("Lost work"));
+    // Restoring saves nothing: that is left to the user.
+    EXPECT_EQ(ReadBytes(strLost), MapBytes("Saved work"));
+    ExpectNothingLeft(windows);
 }
 
 // Every copy that windows of ended programs left is restored, each in a
@@ -149,13 +190,14 @@
         SCOPED_TRACE(bNamed ? "a map named" : "no map named");
         const QString strNamed = WriteMap(QStringLiteral("named.vrb"), "Named map");
         for (const char* pszText : {"First lost", "Second lost"})
-            LeaveCopy(WriteMap(QString::fromLatin1(pszText) + QStringLiteral(".vrb"), pszText));
+            LeaveCopy(WriteMap(QString::fromLatin1(pszText) + QStringLiteral(".vrb"), "Saved earlier"), pszText);
 
         ModalAnswers answers;
         answers.Button(QMessageBox::Open).Button(QMessageBox::Open);
         std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows(bNamed ? QStringList{strNamed} : QStringList{});
         EXPECT_TRUE(answers.Done());
         ASSERT_EQ(windows.size(), bNamed ? 3u : 2u);
+        DrawAll(windows);
         QStringList restored;
         for (std::size_t i = bNamed ? 1 : 0; i < windows.size(); ++i) {
             EXPECT_TRUE(windows[i]->isVisible());
@@ -165,13 +207,59 @@
         }
         restored.sort();
         EXPECT_EQ(restored, (QStringList{"First lost", "Second lost"}));
+        for (const QString& strText : restored)
+            EXPECT_EQ(ReadBytes(dir_.filePath(strText + ".vrb")), MapBytes("Saved earlier"));
         if (bNamed) {
-            EXPECT_EQ(RootText(windows[0].get()), QStringLiteral("Named map"));
+            ExpectAsSaved(*windows[0], strNamed, QStringLiteral("Named map"));
         }
-        // Nothing is left to offer, and the windows close without a question.
-        EXPECT_TRUE(RecoveryStore(QDir(StateFolder()).filePath(QStringLiteral("recovery"))).FindLeftBehind().empty());
-        for (const auto& pWindow : windows)
-            pWindow->view()->document()->SetModified(false);
+        ExpectNothingLeft(windows);
+    }
+}
+
+// The map named at the start may be the one whose copy is waiting: the file
+// opens as it was saved, the copy beside it under the same name.
+TEST_F(StartUp, ANamedMapOpensBesideItsOwnCopy)
+{
+    const QString strMap = WriteMap(QStringLiteral("map.vrb"), "Saved work");
+    LeaveCopy(strMap, "Lost work");
+
+    ModalAnswers answers;
+    answers.Button(QMessageBox::Open);
+    const std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({strMap});
+    EXPECT_TRUE(answers.Done());
+    DrawAll(windows);
+    ASSERT_EQ(windows.size(), 2u);
+    ExpectAsSaved(*windows[0], strMap, QStringLiteral("Saved work"));
+    EXPECT_EQ(windows[1]->currentFileName(), strMap);
+    ExpectRestored(*windows[1], QStringLiteral("Lost work"));
+    EXPECT_EQ(ReadBytes(strMap), MapBytes("Saved work"));
+    ExpectNothingLeft(windows);
+}
+
+// A copy is restored without a file of its map: the map was never saved, or
+// its file is gone. With no map named it takes the first window.
+TEST_F(StartUp, ACopyIsRestoredWithoutAFileOfItsMap)
+{
+    const QString strGone = dir_.filePath(QStringLiteral("gone.vrb"));
+    for (const QString& strMap : {QString(), strGone}) {
+        SCOPED_TRACE(strMap.isEmpty() ? "never saved" : "file gone");
+        LeaveCopy(strMap, "Lost work");
+
+        ModalAnswers answers;
+        answers.Button(QMessageBox::Open);
+        const std::vector<std::unique_ptr<Vorbel>> windows = StartMainWindows({});
+        EXPECT_TRUE(answers.Done());
+        DrawAll(windows);
+        ASSERT_EQ(windows.size(), 1u);
+        ExpectRestored(*windows[0], QStringLiteral("Lost work"));
+        if (strMap.isEmpty()) {
+            // The copy's own place is never taken for the map's file.
+            EXPECT_FALSE(windows[0]->currentFileName().startsWith(RecoveryFolder()));
+        } else {
+            EXPECT_EQ(windows[0]->currentFileName(), strGone);
+        }
+        EXPECT_FALSE(QFile::exists(strGone));
+        ExpectNothingLeft(windows);
     }
 }
 
